The voice channel tests run against a fake network that accepts each RTP packet, so they cannot show what SendRtp reports when the transport refuses one. Tests should be able to have RTP refused, and should pin down that SendRtp reports the failure, that later packets still go out, and that sending also fails while no network is attached. Otherwise a swallowed send failure would go unnoticed.

RecordingNetwork::SendPacket stores the packet, its capacity and its options, and then returns a fixed true. With that stand-in, SendRtp can only ever be seen to succeed while the network is attached. If the channel dropped the network's answer and always returned true, a test built on this fake could not tell the difference. The answer matters because the contract of MediaChannel::SendPacket is to return false when no interface is attached, and otherwise whatever the interface answers. The voice channel's RTP path returns that result directly.

The smallest useful option is a public accept_rtp field on RecordingNetwork, true by default, which SendPacket returns. Tests that never touch it get the same answer as today. I considered a second network class that always refuses, but it would have to repeat the recording code, and a test could not switch from refusal to acceptance partway through. I keep recording the packet before answering, because a test then can tell a packet that the network refused from one that the channel never handed over. Both would otherwise look like a plain false.

Take one packet from RtpPacket(kSsrc) sent through SendRtp. Under the present lines SendPacket answers true, so SendRtp returns true, and no setting on the fake changes that. With accept_rtp set to false, the same call returns false while network_.rtp holds one entry. After accept_rtp goes back to true, the next call returns true and network_.rtp holds two entries. The refusal therefore belongs to one packet and leaves no lasting state in the channel. I also send RTCP between the two RTP packets and expect it to succeed, since a refused RTP packet should not block the control traffic.

The other way to fail is to have no network at all. Passing a null interface to SetInterface detaches the network, so SendRtp should return false and network_.rtp should stay empty. This differs from refusal, where the packet is recorded, so it deserves its own test. Attaching network_ again should make the next send succeed and leave exactly one recorded packet, which also shows that the packet from the detached period is not queued and sent late.

I limit the new field to RTP and leave the fake's RTCP answer alone, because the question here is what SendRtp reports. Both tests set send parameters and add a send stream first, so they run on a normally configured channel. SendRtp probably does not need that setup, but with it a false result cannot be blamed on a missing stream. Only the test code changes, and the channel should already behave this way, so both tests should pass against it as it stands.

@@ -85,7 +85,7 @@
     rtp.push_back(*packet);
     rtp_capacity.push_back(packet->capacity());
     rtp_options.push_back(options);
-    return true;
+    return accept_rtp;
   }
   bool SendRtcp(rtc::CopyOnWriteBuffer* packet, const rtc::PacketOptions& options) override {
     rtcp.push_back(*packet);
@@ -99,6 +99,9 @@
   std::vector<rtc::CopyOnWriteBuffer> rtp, rtcp;
   std::vector<size_t> rtp_capacity, rtcp_capacity;
   std::vector<rtc::PacketOptions> rtp_options, rtcp_options;
+  // The answer to each RTP packet. A refused packet is recorded all the same, so a test can tell it
+  // from one that never got here.
+  bool accept_rtp = true;
 };
 
 // Stores the sink the channel attaches, so tests can see attach (non-null) and detach (null).
@@ -514,6 +517,38 @@
   EXPECT_EQ(rtc::kPacketTypeRtcp, network_.rtcp_options[0].packet_type);
 }
 
+// SendRtp returns the network's own answer. A refusal concerns that one packet: RTCP and later RTP
+// still reach the network.
+TEST_F(VoiceChannelTest, SendRtpReturnsTheNetworksAnswer) {
+  ASSERT_TRUE(channel_->SetSendParameters(OpusSendParameters()));
+  ASSERT_TRUE(AddSendStream(kSsrc));
+  const std::vector<uint8_t> packet = RtpPacket(kSsrc);
+  network_.accept_rtp = false;
+  EXPECT_FALSE(channel_->SendRtp(packet.data(), packet.size(), vrtc::PacketOptions()));
+  EXPECT_EQ(1u, network_.rtp.size()) << "handed over, then refused";
+  EXPECT_TRUE(channel_->SendRtcp(packet.data(), packet.size()));
+  EXPECT_EQ(1u, network_.rtcp.size());
+
+  network_.accept_rtp = true;
+  EXPECT_TRUE(channel_->SendRtp(packet.data(), packet.size(), vrtc::PacketOptions()));
+  EXPECT_EQ(2u, network_.rtp.size());
+}
+
+// A null interface detaches the network. A packet sent meanwhile is lost, not kept for the next
+// network.
+TEST_F(VoiceChannelTest, SendRtpFailsWhileNoNetworkIsAttached) {
+  ASSERT_TRUE(channel_->SetSendParameters(OpusSendParameters()));
+  ASSERT_TRUE(AddSendStream(kSsrc));
+  const std::vector<uint8_t> packet = RtpPacket(kSsrc);
+  channel_->SetInterface(nullptr, vrtc::MediaTransportConfig());
+  EXPECT_FALSE(channel_->SendRtp(packet.data(), packet.size(), vrtc::PacketOptions()));
+  EXPECT_TRUE(network_.rtp.empty());
+
+  channel_->SetInterface(&network_, vrtc::MediaTransportConfig());
+  EXPECT_TRUE(channel_->SendRtp(packet.data(), packet.size(), vrtc::PacketOptions()));
+  EXPECT_EQ(1u, network_.rtp.size());
+}
+
 // Volume for an unknown SSRC fails and logs. SSRC 0 stores defaults for volume and base delay,
 // while the delay query for an unknown SSRC returns nothing.
 TEST_F(VoiceChannelTest, VolumeDelayAndSinkForUnknownAndDefaultStreams) {
